Three of the glass game's tests each check several unrelated rules in one long run: the controller's stored progress, the win rewards, and the break rule with the more-balls offer. When an early requirement fails, the rules after it go unchecked, and some parts only work on what an earlier part left behind. Split these three so that separate rules are tested from a freshly started app, under names that state the rule. Keep the existing checks. Also cover a win with fewer stars after a better one, which must keep the better stars. The old names of these three tests may go.

The three tests I want to change have names that are lists: ControllerStoredKeysLevelSetterLayoutCycleAndSkins, StarsCoinsDoubleCoinsAndTheSeventhLevelOffer and BreakRuleLastGlassInTheLoseCountdownWinsAndMoreBalls. Each boots the app once, loads the "Shardrop" scene and then walks through rules that have little to do with each other. A red result under such a name does not say which rule broke until someone opens the output.

The bigger problem is what a fatal assertion does in the middle of such a run. In the controller test, ASSERT_NE(root, nullptr) guards the layout lookup, and the skin checks and the reset checks come after it. If the layout's root gets a different name, nothing about skins or the reset is checked in that run, although neither depends on the layout.

The break-rule test shows the same thing with a timing window. After the balls are dropped wide and one second has passed, it asserts GM()->isLoseCoolDown. Suppose the countdown became shorter and the flag were already false at that moment. Today the test returns there, and the more-balls part, with its refilled tray and its ball count, never runs. Once the two are separate tests, the first still fails at the same assertion, while the second starts its own level 2 and reports its own result.

Some parts also lean on leftovers. The double-coins check taps a button in the dialog that the last reward case left open, so its expected "+40" rests on a win set up inside a loop above it. The lose-countdown check needs one glass left, and it only has that because the break-rule part destroyed the other one. The reset check expects "SD/UNLOCKSKIN 4" to be gone, and that key was written by the skin part. These dependencies are real preconditions, so each new test should create its own and state it.

There is also a gap in the star check. Its message says that the best stars are kept, but the cases run with 0, 1, 2 and 5 balls left and expect 1, 2, 3 and 3 stars. The results never go down. If the game simply overwrote SD/STAR3 with the stars of each win, the stored values would still be 1, 2, 3 and 3, and every case would pass.

A separate case closes that gap. It wins level 4 with 2 balls left and then again with 0 left, and expects SD/STAR3 to be 3 both times. Under the overwriting behaviour the second win would store 1, and the check would fail. The comment above the existing cases already says that a lower case after a higher one still reads the higher stars, so this pins down a rule that the file itself states. I check only the stars there, because the coins for each number of balls left already have their own cases.

For the common start I derive a small fixture, GlassPlayScene, from GlassApp. Its SetUp boots to the menu, loads the play scene and runs two frames, exactly as the three tests do by hand. It also requires Controller::Instance(), which of the three only the controller test asserts now. A fatal failure in SetUp keeps the test body from running, so a scene without its controller is reported once and clearly. The header's GlassScene also loads the play scene, but without the hub in front of it. These tests run after the hub's menu has started, and the advertisement settings go through the manager, so I stay with GlassApp as the base.

The fixture sets TimePerFullAds to 10000 for everyone, between the menu and the scene load, which is where the reward and break-rule tests set it today. For the controller rules this is new, but it only keeps an interstitial from getting in the way, and Enter() does the same for tests that come through the hub's tile. The fixture sits in an unnamed namespace, so it cannot collide with a class of the same name in another test file.

Splitting the controller test takes some care with its state. The layout-cycle test needs level_current at 49, because the root is looked up as "lvl50". It therefore unlocks index 49, sets that level and asserts the result before it moves LEVEL_REAL to 51. The clamping of 57 to 49 stays with the level setter, where that rule belongs.

The reset test has to avoid passing for the wrong reason. A check that a key is missing also passes when the key was never written. So the test first moves past the unlocked level, which writes the record, and then sets the skin " 4", which writes the unlock with the space in it. It asserts that "SD/UNLOCKSKIN 4", "player" and "Shardrop" exist before it calls ClearGameKeys. The comment in the skin test that points to the reset "below" stops being true, so it has to lose that sentence.

The double-coins test opens its own win on level 4 with 2 balls left. It checks that the first payment is 20 and that the label reads "+20" before it taps the button. After that, the existing expectations hold unchanged: 20 more coins, "+40" on the label, and no button. It now reaches the rewarded advertisement sooner after start-up than before. The menu boot and the win dialog still take several seconds together, so the advertisement has probably loaded by then, but that is the one timing worth confirming when the tests run.

In the lose-countdown test I break one of the two glasses with a "Destroy" hit on "Ground" and assert that numberOfCup is 1 before any ball drops. The more-balls test keeps its final count of twice the tray, and I add a count before the offer is accepted, which must equal the tray. Without that first number, twice the tray at the end does not show that the dropped balls stayed and a full set was added. Both tests drop every ball wide, so that loop becomes a helper of the fixture.

I keep the offer of the seventh level, the draw of its skin and the two neighbouring levels in one test, because together they describe a single rule: when the skin offer appears and what it may offer. Splitting them further would add boots of the app without making a failure easier to read. For the same reason the four reward cases stay in one loop, now with a trace that names the number of balls left.

The cost is more boots of the headless app, one for each new test instead of one for each of the three old ones. I accept that, since each rule then starts from the same known state. The names also change, so any saved test filter that uses the three old names has to be updated. No expectation is dropped or loosened; apart from the new checks, the assertions move together with the set-up they need.

@@ -43,6 +43,32 @@
   std::ifstream in(std::string(HUB_TEST_RESOURCES) + "/Shardrop/Levels/lvl" + std::to_string(level) + ".json");
   return static_cast<int>(engine::ParseJson<nlohmann::json>(in).at("children").size());
 }
+
+namespace {
+
+// The play scene loaded straight after the menu, for tests that set up their own level. Every test
+// boots the app anew, so none rests on the level, the coins or the keys that another one left.
+class GlassPlayScene : public GlassApp {
+ protected:
+  void SetUp() override {
+    GlassApp::SetUp();
+    BootToMenu();
+    Manager().TimePerFullAds = 10000;  // as in Enter(): no interstitial gets in the way
+    engine::SceneManager::LoadSceneNow("Shardrop");
+    Frames(2);
+    ASSERT_TRUE(Controller::Instance());
+  }
+  // Drops all balls of the level beside the glasses. The wait before each drop lets the next ball
+  // take its place at the top.
+  void DropEveryBallWide() {
+    for (int i = 0, balls = GM()->Balls; i < balls; ++i) {
+      Seconds(0.8f);
+      DropAt(5.2f);
+    }
+  }
+};
+
+}  // namespace
 
 // One long session in which each part builds on the one before: the win on level 1 unlocks level
 // 2, the loss there must leave the coins of that win, and the shop is opened from the hub the loss
@@ -256,11 +282,7 @@
   EXPECT_NE(Find("HubMenu"), nullptr);
 }
 
-TEST_F(GlassApp, ControllerStoredKeysLevelSetterLayoutCycleAndSkins) {
-  BootToMenu();
-  engine::SceneManager::LoadSceneNow("Shardrop");
-  Frames(2);
-  ASSERT_TRUE(Controller::Instance());
+TEST_F(GlassPlayScene, TheLevelSetterStoresOnlyALevelPastTheUnlockedOne) {
   // Raises the unlocked index to 5, so that LEVEL(3) is a replay and changes only the level in
   // memory, while LEVEL(6) goes past it and writes the level, the unlocked index, an empty star
   // entry and the record.
@@ -277,8 +299,15 @@
   Controller::LEVEL(57);
   // Index 49 is level 50, the last one: 57 is cut down to it.
   EXPECT_EQ(Controller::level_current, 49);
-
-  // Past the last layout the index cycles back to 10.
+}
+
+// The layout's index runs apart from the level's: past the last layout it cycles back to 10, while
+// the level stays the last one.
+TEST_F(GlassPlayScene, PastTheLastLayoutTheIndexCyclesBackToTen) {
+  // Index 49 is level 50, where a player stands who has finished every level.
+  Controller::LEVEL_UNLOCK(49);
+  Controller::LEVEL(49);
+  ASSERT_EQ(Controller::level_current, 49);
   Controller::LEVEL_REAL(51);
   EXPECT_TRUE(Controller::Instance()->LoadLevel());
   EXPECT_EQ(Store::GetInt("SD/LEVELREAL", -1), 10);
@@ -287,8 +316,10 @@
   engine::SceneObject* root = Find("lvl" + std::to_string(Controller::level_current + 1));
   ASSERT_NE(root, nullptr) << "the layout's root is named after the current level";
   EXPECT_EQ(root->transform().childCount(), ReadLayoutChildren(10)) << "and holds layout 10";
-
-  // Skins.
+}
+
+// A skin is owned once its key exists, and choosing one both stores and unlocks it.
+TEST_F(GlassPlayScene, SkinsAreOwnedByPresenceAndABadIdWritesNothing) {
   Store::DeleteKey("SD/SKIN");
   EXPECT_EQ(Controller::CurrentSkin(), "0");
   EXPECT_FALSE(Controller::IsUnlockSkin("3"));
@@ -300,15 +331,26 @@
   EXPECT_EQ(Store::GetInt("SD/SKIN", -1), 4);
   EXPECT_TRUE(Store::HasKey("SD/UNLOCKSKIN4"));
   // The id is read as the number 4 for the skin in use, but the unlock is written under the number
-  // and under the text as given, space included. The reset below must clear this second key too.
+  // and under the text as given, space included.
   EXPECT_TRUE(Store::HasKey("SD/UNLOCKSKIN 4"));
   engine::Log::StartCapture();
   Controller::SetSkin("four");
   engine::Log::StopCapture();
   EXPECT_EQ(Store::GetInt("SD/SKIN", -1), 4) << "a bad id writes nothing";
   EXPECT_FALSE(Store::HasKey("SD/UNLOCKSKINfour"));
-
-  // The reset clears only the game's keys.
+}
+
+// The reset clears the game's keys, an unlock written under a text with a space among them, and
+// leaves the hub's coins alone.
+TEST_F(GlassPlayScene, TheResetClearsOnlyTheGamesKeys) {
+  // Going past the unlocked level writes the record; the skin's id writes the key with the space.
+  Controller::LEVEL_UNLOCK(5);
+  Controller::LEVEL(6);
+  Controller::SetSkin(" 4");
+  // Without these the checks after the reset would also pass on keys that were never written.
+  ASSERT_TRUE(Store::HasKey("SD/UNLOCKSKIN 4"));
+  ASSERT_TRUE(Store::HasKey("player"));
+  ASSERT_TRUE(Store::HasKey("Shardrop"));
   Store::SetInt("GM COIN", 55);
   Controller::ClearGameKeys();
   EXPECT_FALSE(Store::HasKey("SD/UNLOCKSKIN 4"));
@@ -339,11 +381,7 @@
   EXPECT_NE(GM(), nullptr) << "start-up finished and the level set up";
 }
 
-TEST_F(GlassApp, StarsCoinsDoubleCoinsAndTheSeventhLevelOffer) {
-  BootToMenu();
-  Manager().TimePerFullAds = 10000;
-  engine::SceneManager::LoadSceneNow("Shardrop");
-  Frames(2);
+TEST_F(GlassPlayScene, TheBallsLeftDecideTheStarsAndTheCoins) {
   struct Case {
     int left, stars, coins;
   };
@@ -351,6 +389,7 @@
   // the best stars of the level: a lower case after a higher one would still read the higher
   // stars.
   for (Case c : {Case{0, 1, 10}, Case{1, 2, 15}, Case{2, 3, 20}, Case{5, 3, 20}}) {
+    SCOPED_TRACE("balls left " + std::to_string(c.left));
     ASSERT_TRUE(SD_LevelPlayer::StartLevel(4));
     int before = Quorvale::GM_Utils::coin;
     // Sets the balls left by hand and opens the dialog directly, so the reward is tested without
@@ -360,18 +399,44 @@
     Seconds(1.5f);
     EXPECT_EQ(Quorvale::GM_Utils::coin, before + c.coins);
     EXPECT_EQ(Text("WinGame/Panel/Coin"), "+" + std::to_string(c.coins));
-    EXPECT_EQ(Store::GetInt("SD/STAR3", -1), c.stars) << "the best stars are kept";
-  }
-  // Double coins: paid once more, then the button goes.
-  int before = Quorvale::GM_Utils::coin;
-  // Uses the dialog the last case left open. That win paid 20, so the second payment adds 20 and
-  // the label shows the sum, 40.
+    EXPECT_EQ(Store::GetInt("SD/STAR3", -1), c.stars);
+  }
+}
+
+// The second win has no ball left and is worth 1 star, so a store that took the latest win would
+// read 1 after it.
+TEST_F(GlassPlayScene, APoorerWinKeepsTheBestStars) {
+  for (int left : {2, 0}) {
+    SCOPED_TRACE("balls left " + std::to_string(left));
+    ASSERT_TRUE(SD_LevelPlayer::StartLevel(4));
+    GM()->numberOfBall = left;
+    GM()->OpenDialogWinGame();
+    Seconds(1.5f);
+    EXPECT_EQ(Store::GetInt("SD/STAR3", -1), 3) << "the best stars are kept";
+  }
+}
+
+// Double coins: paid once more, then the button goes.
+TEST_F(GlassPlayScene, DoubleCoinsPaysTheWinOnceMore) {
+  ASSERT_TRUE(SD_LevelPlayer::StartLevel(4));
+  const int start = Quorvale::GM_Utils::coin;
+  GM()->numberOfBall = 2;
+  GM()->OpenDialogWinGame();
+  Seconds(1.5f);
+  const int before = Quorvale::GM_Utils::coin;
+  ASSERT_EQ(before, start + 20) << "the win itself is paid first";
+  EXPECT_EQ(Text("WinGame/Panel/Coin"), "+20");
+  // The second payment adds the same 20 and the label shows the sum, 40.
   Tap("DoubleCoins");
   Seconds(7.f);
   EXPECT_EQ(Quorvale::GM_Utils::coin, before + 20);
   EXPECT_EQ(Text("WinGame/Panel/Coin"), "+40");
   EXPECT_EQ(Find("DoubleCoins"), nullptr);
-
+}
+
+// When the skin offer comes and what it may hold: level 7 has it, its neighbours do not, and the
+// skin in use is never offered.
+TEST_F(GlassPlayScene, TheSeventhLevelOffersANewSkinBeforeTheWinDialog) {
   // Level 7: the skin offer first; declining leads to the same win dialog.
   ASSERT_TRUE(SD_LevelPlayer::StartLevel(7));
   GM()->OpenDialogWinGame();
@@ -402,11 +467,7 @@
   }
 }
 
-TEST_F(GlassApp, BreakRuleLastGlassInTheLoseCountdownWinsAndMoreBalls) {
-  BootToMenu();
-  Manager().TimePerFullAds = 10000;
-  engine::SceneManager::LoadSceneNow("Shardrop");
-  Frames(2);
+TEST_F(GlassPlayScene, TheBreakRuleCountsABrokenGlassOnce) {
   ASSERT_TRUE(SD_LevelPlayer::StartLevel(2));
   std::vector<ACup*> cups = engine::SceneManager::FindObjectsOfType<ACup>();
   ASSERT_EQ(cups.size(), 2u);
@@ -426,12 +487,20 @@
   // Two hits came before the frame ran, yet the count goes from 2 to 1 and not to 0, which would
   // have won the level with a glass still standing.
   EXPECT_EQ(GM()->numberOfCup, 1) << "counted once";
-
-  // Drop every ball wide; while the lose countdown runs the last glass breaks: a win.
-  for (int i = 0; i < GM()->Balls; ++i) {
-    Seconds(0.8f);
-    DropAt(5.2f);
-  }
+}
+
+// Drop every ball wide; while the lose countdown runs the last glass breaks: a win.
+TEST_F(GlassPlayScene, TheLastGlassBrokenInTheLoseCountdownWins) {
+  ASSERT_TRUE(SD_LevelPlayer::StartLevel(2));
+  std::vector<ACup*> cups = engine::SceneManager::FindObjectsOfType<ACup>();
+  ASSERT_EQ(cups.size(), 2u);
+  // One of the two glasses goes before any ball drops, so that a single one is left for the
+  // countdown.
+  cups[0]->CallCollisionFromChild("Destroy", "Ground", 0.f, nullptr);
+  Frames(1);
+  ASSERT_EQ(GM()->numberOfCup, 1);
+
+  DropEveryBallWide();
   Seconds(1.f);
   // The test needs this window: all balls are gone and the countdown runs, but the more-balls
   // offer is not open yet. A longer wait above could miss it.
@@ -442,14 +511,16 @@
   left[0]->CallCollisionFromChild("Untagged", "Untagged", left[0]->forceToBreak + 1.f, nullptr);
   ASSERT_TRUE(WaitFor("WinGame", 3.f));
   EXPECT_EQ(Find("GetMoreBall"), nullptr);
-
-  // More balls: a fresh tray, the countdowns back, the dropped balls still in the scene.
+}
+
+// More balls: a fresh tray, the countdowns back, the dropped balls still in the scene.
+TEST_F(GlassPlayScene, MoreBallsRefillTheTrayAndTheCountdowns) {
   ASSERT_TRUE(SD_LevelPlayer::StartLevel(2));
-  for (int i = 0; i < GM()->Balls; ++i) {
-    Seconds(0.8f);
-    DropAt(5.2f);
-  }
+  DropEveryBallWide();
   ASSERT_TRUE(WaitFor("GetMoreBall", 7.f));
+  // Counted before the offer is taken, so that twice the tray at the end shows a full set added.
+  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<GravityByClick>(true).size(),
+            static_cast<std::size_t>(GM()->Balls));
   Seconds(0.5f);
   Tap("getIt");
   Seconds(8.f);
